When the library view filters on several kinds of control at once, the Controls box in the filter bar says "Any", as though nothing were filtered. Show such a combination as the current choice, so that users see what narrows the list and can clear it there.

`LibraryView::controls` is a mask: the view accepts games with any of the kinds whose bits are set, and 0 means any. `Show` looks the whole mask up with `findData` and turns a miss into index 0. The box probably holds one entry per single kind after "Any", so a mask with two bits always misses. The bar then says "Any" while the list is narrowed, and picking "Any" does nothing because it is already current. `Apply` returns the view with the filters the bar shows, so changing another filter probably drops the kinds silently as well.

Reducing the mask to its first kind would make the box show something, but it would misstate the filter and change it on the next `Apply`. I prefer to offer the combination as one extra entry after the fixed ones, with the full mask as its data, so the existing `findData` call finds it. The entry's text joins the captions from `ControlKinds()`. That text can be long, so I cut it to a width in pixels and keep the whole text in the tooltip and accessible text roles; `ShowWholeChoice` already reads the tooltip role.

With `ControlJoystick | ControlTrackball`, which is 9, `findData(9)` gives -1 today and the box lands on index 0. With the extra entry it finds 9 and selects the two captions joined by a comma. A mask of 1 finds its own entry both before and after, and nothing is added.

The extra entry must not outlive its mask. When the view moves to another value, the old entry is removed before the lookup; when the mask is unchanged, the entry stays untouched. Removing the current entry moves the index, but this happens before `m_showing` is reset, so it should not be announced as a user's change. A mask in which no bit belongs to a known kind has no caption to show, so it still falls back to "Any". A test should show 9, check the current data and that `Apply` returns 9, then show 0 and check that the extra entry is gone.

@@ -87,6 +87,28 @@
         combo->setItemData(combo->count() - 1, entry.whole, Qt::ToolTipRole);
         combo->setItemData(combo->count() - 1, entry.whole, Qt::AccessibleTextRole);
     }
+}
+
+// Offers several kinds of control kept together as one entry after the
+// single kinds, so that they can be seen and cleared; the entry goes once
+// the view keeps other kinds.
+void OfferControls(QComboBox* combo, int controls) {
+    const int fixed = int(ControlKinds().size()) + 1; // "Any" and each kind
+    if (combo->count() > fixed && combo->itemData(fixed).toInt() != controls)
+        combo->removeItem(fixed);
+    if (combo->findData(controls) >= 0)
+        return;
+    QStringList names;
+    for (const ControlKind& kind : ControlKinds())
+        if (controls & kind.bit)
+            names << kind.Caption();
+    if (names.isEmpty())
+        return;
+    const QString whole = names.join(QStringLiteral(", "));
+    const int width = combo->fontMetrics().averageCharWidth() * 28;
+    combo->addItem(combo->fontMetrics().elidedText(whole, Qt::ElideRight, width), controls);
+    combo->setItemData(fixed, whole, Qt::ToolTipRole);
+    combo->setItemData(fixed, whole, Qt::AccessibleTextRole);
 }
 
 // The combo box's tooltip tells the whole text of the entry chosen.
@@ -198,6 +220,7 @@
     m_chkWorking->setChecked(view.workingOnly);
     ShowYears(view, choices);
     m_cboPlayers->setCurrentIndex(std::max(0, m_cboPlayers->findData(std::min(view.players, 4))));
+    OfferControls(m_cboControls, view.controls);
     m_cboControls->setCurrentIndex(std::max(0, m_cboControls->findData(int(view.controls))));
     ShowManufacturers(view, choices);
     ShowCategories(view, choices);
